When a thrown spear sticks, its blade is moved a short way into whatever it hit, but the spear's art is drawn in front of the figure's limbs and keeps its full length. The buried point stays in plain sight, so the spear looks laid on top of the limb or the ground instead of driven into it. A stuck spear should show only the part outside the surface, ending roughly along the slope of that surface at the contact. Flying spears, the resting position, blood, dust, sounds and the three-second lifetime must stay as they are.

The weakness lies between two facts in this code. On contact the tip is placed at the contact point plus heading_ times kPenetration, so the blade really does go 0.22 units past the surface. But the sprite has a sorting order of kSpearOrder, which is 30 and deliberately one above the figure's topmost part. The 0.22 units that should be inside the limb are therefore painted over it.

In the ground the effect is probably the same, because the sandbox ground is most likely drawn far behind order 30. In both cases the depth that the physics side works out never reaches the picture: a player sees a complete spear whose point happens to overlap something.

The obvious alternative is to lower the sorting order once the spear sticks. That does not work here, because the order applies to the whole sprite, so the shaft would slip behind limbs that it should cross in front of. The figure also has several parts with orders up to 29, and a falling limb can pass under or over its neighbours. The right order would have to sit between two parts and would differ for each of them.

Setting kPenetration to zero would avoid the overlap too, but then the spear only touches the surface with its point, which looks worse and moves the resting position. I want the position to stay exactly where it is, so the art itself has to lose its buried end. Sprite makes that possible: it exposes its convex pieces relative to the pivot, and a new sprite can be built from polygon shapes. Cutting a convex polygon with a straight line leaves a convex polygon, so the geometry stays simple.

The place of the cut follows from the existing numbers. The Spear child is shifted back by kTipToArtPivot, so the point of the blade sits at x = 1.05 in sprite space and the surface crosses the shaft's axis at 1.05 minus 0.22, which is 0.83. That holds for every hit with a recorded direction, because the tip is always pushed in along heading_ and the art is turned along the same heading. Only the slope of the cut varies from one hit to the next.

The slope comes from the contact normal, which points from the other collider towards the spear. Its opposite points into the target, and the angle from the heading to that inward direction is the angle by which the cut leans in the spear's own frame. When no contact point is supplied, the code already falls back to the spear's own position. For the normal I fall back to the reverse of the heading, which gives a cut square to the shaft.

Take a ground hit at (2, -4.5) with heading (0.6, -0.8) and normal (0, 1). Today the tip lands at (2.132, -4.676) and the sprite is unchanged, so 0.22 units of blade are drawn below the ground line. With the cut, the inward direction is (0, -1), the cross product with the heading is -0.6 and the dot product is 0.8, so the angle is about -36.9 degrees. Rounded to the nearest 15 degrees it becomes -30, and the art ends on a line through 0.83 leaning by that much. The tip itself still lands at (2.132, -4.676).

I round the angle on purpose. Every Sprite has its own id, and raster caches are keyed by that id, so a fresh sprite for each throw would probably leave another cached raster behind each time. With steps of 15 degrees and a limit of four steps either way there are nine possible sprites, each built the first time it is needed and then shared. Within the limit the error is at most 7.5 degrees, which should hardly show on something as narrow as a spear.

The limit of 60 degrees matters for grazing hits. With heading (0.98, -0.2) on level ground the true angle is about -78.5 degrees, and a cut that steep would run a long way up the shaft and could remove much more than the blade. At 60 degrees the cut moves along the shaft by about 1.73 times the distance from its axis, so it stays near the contact. The result is less exact for such hits, but it is still better than a whole spear lying over the surface.

The clipping has to be careful with corners that lie exactly on the line. Such a corner is kept once, and an intersection is added only when an edge runs strictly from one side to the other, so no duplicate points appear. A piece that has no corner strictly outside the surface is dropped entirely; otherwise a piece touching the line along one edge would leave a polygon without area. As an illustration, an edge from (0.6, 0.05) to (1.05, 0) under a square cut has depths of -0.23 and 0.22, and it is split at x = 0.83 with y about 0.024.

The new sprite is built from pieces that are already relative to the old pivot, so its own pivot has to be the origin. Copying the old pivot would shift the art a second time. The Spear child keeps its offset, and the piece colours carry over unchanged. If the spear art is missing from the library, the renderer already holds an empty sprite, and assigning an empty result leaves it that way.

In OnCollisionEnter both branches begin with the same StickInto call, so I move that call in front of the layer check and hide the buried blade straight after it. Each branch keeps its own effect and its own sound, in the same order as before. The stuck_ check at the top still means that only the first contact has any effect, so a spear is cut at most once. The flying sprite is shared by all spears and is never altered; only the renderer of the spear that has stuck receives another one.

SandboxThrower calls Launch with a position and an impulse and ignores the returned pointer, so nothing changes for it. StickInto is declared in the class header with two parameters, and I leave that signature alone by passing the heading and the normal to a helper local to this file. What does change for an observer is the sprite held by a stuck spear, including its name, which gains a suffix. I still have to check that nothing compares that name after a hit.

A test should throw one spear straight at an upright face and check that the sprite's right bound falls from the full length to about 0.83, while the root's position matches the present formula. A second case should hit level ground at a slant and check that every remaining corner lies on the outer side of the leaning line, within a small tolerance. Two hits at the same angle should share one sprite, and a spear still in flight should keep the whole one. A grazing hit is worth a case as well, to pin down that the shaft survives.

@@ -3,11 +3,17 @@
  * it flies, the frame update records the direction of travel, turns the art to match and removes
  * the spear once it leaves the view. The first contact ends that phase for good: the recorded
  * direction decides how the blade sinks in and where blood sprays, and the spear becomes a child
- * of what it hit. The stuck flag is what separates the two phases.
+ * of what it hit. Spears draw over everything they hit, so a stuck one swaps its art for a version
+ * whose buried end is cut off along the surface. The stuck flag is what separates the two phases.
  */
 #include "tests/sandbox/SandboxProjectile.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -16,6 +22,7 @@
 #include "engine/physics/Collision2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/Camera.hpp"
+#include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/TrailRenderer.hpp"
 #include "engine/system/Resources.hpp"
@@ -31,12 +38,88 @@
 constexpr float kTipToTail = 1.7f;       // where the trail leaves the shaft
 constexpr float kPenetration = 0.22f;    // how far the blade goes in when it sticks
 constexpr float kViewMargin = 1.5f;      // world units beyond the view before a spear counts as gone
+constexpr const char* kSpearSprite = "weapon_defaul_fly";
+// Where the surface crosses the axis of a stuck spear, in sprite space: 1.05 - 0.22 = 0.83.
+constexpr float kSurfaceOnShaft = kTipToArtPivot - kPenetration;
+// The cut follows the surface in steps of 15 degrees, so nine shared sprites serve every hit. Past 60 degrees
+// from square it would run far up the shaft, so grazing hits use the steepest step.
+constexpr float kSlopeStepDegrees = 15.0f;
+constexpr int kMaxSlopeStep = 4;
 // One above the figure's topmost part (29), so spears draw over its limbs.
 constexpr int kSpearOrder = 30;
 
 void PlaySound(engine::GameObject& object, const char* path) {
     if (auto* voice = object.GetComponent<engine::AudioSource>()) {
         voice->PlayOneShot(engine::Resources::Load<engine::AudioClip>(path));
+    }
+}
+
+// The part of a convex polygon outside a surface through `surface` whose inward direction is `inward`; empty
+// when no corner lies strictly outside.
+std::vector<engine::Vector2> KeepOutside(const std::vector<engine::Vector2>& corners, engine::Vector2 surface,
+                                         engine::Vector2 inward) {
+    std::vector<engine::Vector2> kept;
+    bool anyOutside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector2 a = corners[i];
+        const engine::Vector2 b = corners[(i + 1) % corners.size()];
+        const float depthA = engine::Vector2::Dot(a - surface, inward);
+        const float depthB = engine::Vector2::Dot(b - surface, inward);
+        if (depthA < 0.0f) anyOutside = true;
+        if (depthA <= 0.0f) kept.push_back(a);
+        // Strictly from one side to the other: a corner on the line is already kept above.
+        if ((depthA < 0.0f && depthB > 0.0f) || (depthA > 0.0f && depthB < 0.0f)) {
+            kept.push_back(a + (b - a) * (depthA / (depthA - depthB)));
+        }
+    }
+    if (!anyOutside) kept.clear();
+    return kept;
+}
+
+// The spear's art without its buried end. 0 degrees cuts square to the shaft; positive angles turn the cut
+// counter-clockwise.
+std::shared_ptr<const engine::Sprite> CutSpear(float degrees) {
+    const std::shared_ptr<const engine::Sprite> whole = SpriteNamed(kSpearSprite);
+    if (!whole) return nullptr;
+    const float radians = degrees * engine::kDeg2Rad;
+    const engine::Vector2 inward{std::cos(radians), std::sin(radians)};
+    std::vector<engine::SpriteShape> shapes;
+    for (const engine::SpritePiece& piece : whole->pieces()) {
+        std::vector<engine::Vector2> corners = KeepOutside(piece.points, {kSurfaceOnShaft, 0.0f}, inward);
+        if (corners.size() < 3) continue;
+        engine::SpriteShape shape;
+        shape.type = engine::SpriteShapeType::Polygon;
+        shape.color = piece.color;
+        shape.points = std::move(corners);
+        shapes.push_back(std::move(shape));
+    }
+    // Pieces are already relative to the old pivot, so the new one is the origin.
+    return std::make_shared<const engine::Sprite>(whole->name() + "_stuck", engine::Vector2{}, std::move(shapes));
+}
+
+// Each slope is cut once and then shared by all spears that stick at it.
+std::shared_ptr<const engine::Sprite> SunkSpear(int slopeStep) {
+    static std::array<std::shared_ptr<const engine::Sprite>, 2 * kMaxSlopeStep + 1> sprites;
+    auto& sprite = sprites[static_cast<std::size_t>(slopeStep + kMaxSlopeStep)];
+    if (!sprite) sprite = CutSpear(static_cast<float>(slopeStep) * kSlopeStepDegrees);
+    return sprite;
+}
+
+// How far the surface leans as seen from the spear, in steps. Heading (0.6, -0.8) on level ground leans by
+// -36.9 degrees, which is step -2.
+int SlopeStep(engine::Vector2 heading, engine::Vector2 normal) {
+    const engine::Vector2 inward = -normal;
+    const float across = heading.x * inward.y - heading.y * inward.x;
+    const float degrees = std::atan2(across, engine::Vector2::Dot(heading, inward)) * engine::kRad2Deg;
+    const float limit = static_cast<float>(kMaxSlopeStep) * kSlopeStepDegrees;
+    return static_cast<int>(std::lround(engine::Clamp(degrees, -limit, limit) / kSlopeStepDegrees));
+}
+
+void HideSunkBlade(const engine::Transform& art, engine::Vector2 heading, engine::Vector2 normal) {
+    engine::Transform* spear = art.Find("Spear");
+    if (!spear) return;
+    if (auto* renderer = spear->gameObject().GetComponent<engine::SpriteRenderer>()) {
+        renderer->sprite(SunkSpear(SlopeStep(heading, normal)));
     }
 }
 
@@ -61,7 +144,7 @@
     // Shifted back so that the blade's point sits on the root's origin; turning Art then swings
     // the shaft about the tip, where the collider is.
     spear.transform().localPosition({-kTipToArtPivot, 0.0f, 0.0f});
-    spear.AddComponent<engine::SpriteRenderer>(SpriteNamed("weapon_defaul_fly")).sortingOrder(kSpearOrder);
+    spear.AddComponent<engine::SpriteRenderer>(SpriteNamed(kSpearSprite)).sortingOrder(kSpearOrder);
 
     engine::GameObject& tail = engine::GameObject::Create("Tail");
     tail.transform().SetParent(&art.transform(), false);
@@ -141,14 +224,16 @@
     if (stuck_) return;
     const engine::Vector2 point =
         collision.contactCount > 0 ? collision.contacts[0].point : engine::Vector2(transform().position());
+    // Without a contact point the surface is taken as square to the flight.
+    const engine::Vector2 normal = collision.contactCount > 0 ? collision.contacts[0].normal : -heading_;
     engine::GameObject& other = collision.gameObject();
+    StickInto(other.transform(), point);
+    if (art_) HideSunkBlade(art_->transform(), heading_, normal);
     if (other.layer() == kFigureLayer) {
-        StickInto(other.transform(), point);
         // Sprays back along the flight with some lift: heading (0.8, -0.6) gives (-0.8, 1.1).
         SpawnBlood(point, engine::Vector2{-heading_.x, -heading_.y + 0.5f});
         PlaySound(gameObject(), "Sounds/sfx_hit_body");
     } else {
-        StickInto(other.transform(), point);
         SpawnGroundHit(point);
         PlaySound(gameObject(), "Sounds/sfx_weapon_hit_ground");
     }
@@ -164,7 +249,8 @@
     // A kinematic blade inside a limb would shove it about once the figure falls; it only rides along now.
     if (auto* tip = GetComponent<engine::CircleCollider2D>()) tip->enabled(false);
     // Uses the recorded heading because the contact may already have changed the body's velocity.
-    // Contact (2, -4.5) with heading (0.6, -0.8) puts the tip at (2.132, -4.676).
+    // Contact (2, -4.5) with heading (0.6, -0.8) puts the tip at (2.132, -4.676). The contact point is then on
+    // the shaft's axis, kPenetration behind the tip, which is where HideSunkBlade cuts the art.
     const engine::Vector2 tip = contactPoint + heading_ * kPenetration;
     transform().position({tip.x, tip.y, 0.0f});
     // Parented after the tip is placed in world space, so the spear follows a falling limb and is
